A unit on the move gets no for an answer when asked whether an air attack is under way at or beside its hex, even if it was picked up right next to one. While a unit is on the move, both questions should be answered from the hex it was picked up from, so picking up a counter does not hide the attack.

AdjacentToAirAttack and InAirAttackHex both give up as soon as OnMap is false, and otherwise work from Hex(). A unit in the moving stack has OnTheMove set and is probably no longer OnMap, so both answer false from the moment it is picked up. The unit has not yet been placed anywhere else, so the useful reference point is still the hex where the move began.

That hex is already defined for land combat: AttackerPosition is declared as returning a unit's own hex or, for a unit being moved, the hex its moving stack was picked up from. I prefer to reuse it rather than convert the moving stack's coordinates again. I wrap it in a small helper that returns no hex in two cases: when there is no moving stack, and when the pick-up point fails TMap::LegalHex. The second check matters because the scan in AdjacentToAirAttack begins with the hex itself, at side -1, and only the neighbours go through AdjacentHexLegal. How a stack picked up from a place other than a hex records its coordinates still has to be checked, but anything outside the grid is rejected.

OnMap keeps precedence, so a unit on the map is still judged from Hex() exactly as now, and a unit that is neither on the map nor on the move still gets false. In InAirAttackHex the same hex has to serve both the stack lookup and the InAvoidedCombatList test; otherwise a moving unit could find the bomber in one hex and test for avoided combat in another.

Take a unit picked up from column 120, row 60, with OnMap false and OnTheMove true, and a flying enemy bomber in that hex whose combat was not avoided. InAirAttackHex returns false today and will return true; if the hex is in the avoided list, it stays false. With a pick-up column of -1, both functions return false. Tests should pin these cases, an air attack beside the pick-up hex for AdjacentToAirAttack, and a unit marked OnTheMove while no moving stack exists.

@@ -37,6 +37,15 @@
   if (S.Count() == 0) return false;
   UnitFilterInputs(session).FilterUnit = &U;
   return S.HasUnit(ufilter::IsEnemyFlyingBomberOfRef);
+}
+
+// The hex the moving stack holding U was picked up from; none without a
+// moving stack or when it was picked up off the map.
+std::optional<TSmallPoint> PickUpHex(const Session& session, const TUnit& U) {
+  if (!session.unitStacks || !session.unitStacks->MovingStack) return std::nullopt;
+  const TSmallPoint from = AttackerPosition(session, U);
+  if (!TMap::LegalHex(from.x, from.y)) return std::nullopt;
+  return from;
 }
 
 // The hex's air combat was avoided with surprise points.
@@ -83,8 +92,11 @@
 
 bool TUnit::AdjacentToAirAttack() const {
   Session& session = GameSession();
-  if (!session.map || !OnMap) return false;
-  const TSmallPoint here = Hex();
+  if (!session.map || (!OnMap && !OnTheMove)) return false;
+  // A unit on the move is still judged from the hex it was picked up from.
+  const std::optional<TSmallPoint> from = OnMap ? Hex() : PickUpHex(session, *this);
+  if (!from) return false;
+  const TSmallPoint here = *from;
   for (int side = -1; side < 6; ++side) {
     TSmallPoint hex = here;
     if (side >= 0 && !TMap::AdjacentHexLegal(here.x, here.y, static_cast<THexsideRange>(side), hex))
@@ -99,10 +111,12 @@
 
 bool TUnit::InAirAttackHex() const {
   Session& session = GameSession();
-  if (!OnMap) return false;
-  const TMapStack* S = StackAt(session, Hex());
+  if (!OnMap && !OnTheMove) return false;
+  const std::optional<TSmallPoint> here = OnMap ? Hex() : PickUpHex(session, *this);
+  if (!here) return false;
+  const TMapStack* S = StackAt(session, *here);
   if (!S || !HoldsFlyingEnemyBomber(session, *this, *S)) return false;
-  return !InAvoidedCombatList(session, Hex());
+  return !InAvoidedCombatList(session, *here);
 }
 
 std::optional<THexsideRange> TUnit::AttackingHexside() const {
